Of the product names and error titles lettered on the dialog pictures, only the brand in the about picture adapts to its space. The program name, the loom maker's name and the banner titles are drawn at one fixed size, so a longer name or translation runs off its plate, band or banner. Each of these texts should shrink to stay within its area. Where even small letters would not fit, the text should be shortened with an ellipsis instead of becoming unreadable, and this should apply to the brand too. Texts that fit today must look exactly as they do now.

The names lettered on these pictures are constants at the top of the file, and the two banner titles arrive in drawBanner as a parameter. Somebody who changes a name or adds a longer translation expects to edit the string and be done. At present that holds for one text only, the brand in the about picture. The other lettering calls contain a fixed size and never look at how wide the result is.

The brand code shows what the file already considers right. It builds the outline at 38 pixels, compares the distance from brandStart.x() to the right edge of the bounding rectangle with room, and if that is too long it rebuilds the outline at the floor of 38 * room / distance. I want the same rule for the program name, for the loom maker's name in both pictures and for the banner titles, so the rule has to move out of drawAboutPicture into something that all of them can use.

The banner is the clearest example of the gap. The picture is 482 pixels wide and the title is centred on 241 at size 38. A title that is 600 pixels wide at that size would run from about -59 to 541 and lose letters at both ends. With a margin of 6 pixels on each side there are 470 pixels of room, 38 * 470 / 600 is about 29.8, and the title is drawn at 29 pixels, which makes it about 458 pixels wide. A title 340 pixels wide is below 470, so it keeps size 38 and its outline is the one centredTextPath returns today.

The loom maker's name in the about picture has the same problem on one side. It starts at x = 180 with no limit, while the about box shows only the first 518 columns. Any name that reaches more than 338 pixels at size 30 is therefore cut by the panel, and one that reaches 400 pixels ends at 580, beyond the picture's own 535 columns. The brand just above it already stops 6 pixels before banner.right(), so I use that same edge for both lines. They then end within the same limit, and the existing 6 becomes the shared LetteringMargin.

Shrinking alone is not enough, because the brand's present rule has no lower bound. A very long text would be reduced to a few pixels, which fits but tells the user nothing. I set a smallest size of 14 pixels and cut the text with an ellipsis when the computed size falls below it. For a banner title 1400 pixels wide at size 38, the formula gives 38 * 470 / 1400, about 12.8, so floor yields 12. The title is then set at 14 pixels and loses letters from its end until it fits with the ellipsis.

The order of these checks matters. When the floored size is below 14, the unfloored size is below 14 as well, so the complete text cannot fit at 14 pixels, assuming width grows in proportion to size. The cutting loop can therefore start with one character fewer than the full text. It trims the space that a cut between two words would leave before the ellipsis. If not even one letter fits, it ends with the ellipsis alone, so it always terminates with something drawn.

The two kinds of line measure their length differently. A line with a fixed start has to count from the baseline start to the right edge of its ink, exactly as the brand does now, while a centred line can use the width of its bounding rectangle. I keep the decision in one function template, fitLetters, which takes one callable that builds the outline and one that measures it. Two thin wrappers then correspond to textPath and centredTextPath. Writing the shrink and cut rule twice would be shorter to read in one place, but the two copies could drift apart.

I considered scaling the finished path with a transform instead of rebuilding it at a smaller size. That would avoid a second call, but it would give the brand a fractional size where it has a whole one today, so its picture would change. Rebuilding through textPath at the floored size keeps the present arithmetic. The brand still asks for 38 pixels from (272, 66) and stops at banner.right() - 6, so whenever its computed size is at least 14 the result is the same outline. The current brand has thirteen characters and cannot come near that limit.

The gold lettering needs one more adjustment. In the wait picture the gradient runs from 130 to 165 for a baseline at 163, and in the about picture from 106 to 132 for a baseline at 130. Those heights suit letters of 40 and 30 pixels. Smaller letters on the same baseline would cover only the lower part of the gradient and lose most of the light colour at the top. The fitted result therefore carries its scale as well as its path, and the part of the gradient above the baseline is multiplied by that scale.

With values, the wait picture uses a rise of 33 and the about picture a rise of 24, and both gradients end 2 pixels below the baseline. At scale 1 this gives 163 - 33 = 130 and 130 - 24 = 106, which are the present numbers. If the maker's name in the about picture shrinks from 30 to 15 pixels, the scale is 0.5 and the gradient starts at 118 instead of 106. Since both places now need the same calculation, I put the dark copy and the gradient into one small goldText function. The two shadow colours differ, so the shadow stays a parameter.

The margin also has to leave room for the copies drawn beside the letters. raisedText offsets its copies by -1 and 1.2 pixels, and the gold letters have a shadow 1.5 pixels to the right and below. Six pixels cover both. They also absorb a small offset if centredTextPath centres on the advance width and not on the ink, which I still have to check in the lettering code.

I leave the baselines where they are. A much smaller program name will sit a little low on its plate, but moving it would need a rule for vertical centring, and the brand already shrinks on a fixed baseline. Keeping that behaviour for every line is consistent. The OK picture is outside this work, because its two letters are not a name or a title that anyone is likely to lengthen.

No caller has to change. The picture functions keep their signatures and sizes, and the new helpers can live in the unnamed namespace. The wait picture is used for a window outline, so its shape matters, but the outline comes from the plate and band paths and not from the lettering. I expect the current texts other than the brand to fit at full size. That should be confirmed by comparing the pictures pixel by pixel before and after.

A lasting test can pin down the public side: the sizes of the banners and of the about picture, and that no letter colour appears in the outer few columns of either banner. The cutting path depends on texts that the current constants do not provide, so the way to exercise it is to put a long name in temporarily and look at the result. The three cases worth trying are a text that just fits, one that shrinks to between 14 pixels and its full size, and one that has to be cut.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr QRgb Gold = 0xffe6b43cu;
+
+// Lettering keeps this far from the edge of the plate, band or banner it stands on, which
+// leaves room for the light and dark copies beside the letters.
+constexpr qreal LetteringMargin = 6;
+// Letters that have to shrink stay at least this high in pixels; a longer text is cut.
+constexpr qreal SmallestLetters = 14;
+const QString Ellipsis = QStringLiteral("…");
+
+// The names on the pictures. They may be of any length: each is fitted to its place.
 const QString ProgramName = QStringLiteral("Harlund");
 const QString LoomMaker = QStringLiteral("Métier Harlund Inc.");
 const QString LoomBrand = QStringLiteral("Harlund Looms");
@@ -43,13 +52,72 @@
         }
 }
 
+// A line of letters fitted to its room: the outline, and its size relative to the full one.
+struct FittedText {
+    QPainterPath path;
+    qreal scale;
+};
+
+// Fits a text into the room: at the largest size if it can, else at the whole pixel size
+// that fits, else at the smallest size with its end replaced by an ellipsis.
+// outlineAt(text, size) builds the outline, reachOf(path) tells how much room it takes.
+template <typename Outline, typename Reach>
+FittedText fitLetters(const QString& text, qreal largest, qreal room, Outline outlineAt, Reach reachOf) {
+    const QPainterPath full = outlineAt(text, largest);
+    const qreal reach = reachOf(full);
+    if (reach <= room)
+        return {full, 1.0};
+    const qreal shrunk = std::floor(largest * room / reach);
+    if (shrunk >= SmallestLetters)
+        return {outlineAt(text, shrunk), shrunk / largest};
+    // Drop letters from the end until the rest fits; at worst the ellipsis stands alone.
+    QPainterPath cut;
+    for (int kept = int(text.size()) - 1; kept >= 0; --kept) {
+        const QString shortened = text.left(kept).trimmed() + Ellipsis;
+        cut = outlineAt(shortened, SmallestLetters);
+        if (reachOf(cut) <= room)
+            break;
+    }
+    return {cut, SmallestLetters / largest};
+}
+
+// A text with its baseline starting at the given point, kept left of rightEdge.
+FittedText fittedText(const QString& text, Typeface face, qreal largest, QPointF baselineStart,
+                      qreal rightEdge) {
+    return fitLetters(
+        text, largest, rightEdge - baselineStart.x(),
+        [&](const QString& letters, qreal size) { return textPath(letters, face, size, baselineStart); },
+        [&](const QPainterPath& path) { return path.boundingRect().right() - baselineStart.x(); });
+}
+
+// A text centred across on centreX, no wider than the room.
+FittedText fittedCentredText(const QString& text, Typeface face, qreal largest, qreal centreX,
+                             qreal baselineY, qreal room) {
+    return fitLetters(
+        text, largest, room,
+        [&](const QString& letters, qreal size) {
+            return centredTextPath(letters, face, size, centreX, baselineY);
+        },
+        [](const QPainterPath& path) { return path.boundingRect().width(); });
+}
+
+// Gold letters over a dark copy down-right. At full size the shading starts the given rise
+// above the baseline; it starts lower for shrunken letters, so that they get all of it.
+void goldText(QPainter& painter, const FittedText& text, qreal baselineY, qreal rise, const QColor& shadow) {
+    painter.fillPath(text.path.translated(1.5, 1.5), shadow);
+    painter.fillPath(text.path, vertical(baselineY - rise * text.scale, baselineY + 2,
+                                         QColor(255, 236, 150), QColor(Gold)));
+}
+
 QImage drawBanner(const QString& text) {
     QImage picture(482, 57, QImage::Format_RGB32);
     picture.fill(qRgb(214, 214, 214));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(0, 0, 482, 57), vertical(0, 57, QColor(232, 232, 232), QColor(196, 196, 196)));
-    raisedText(painter, centredTextPath(text, Typeface::SansBoldItalic, 38, 241, 42), QColor(210, 20, 20));
+    const FittedText title =
+        fittedCentredText(text, Typeface::SansBoldItalic, 38, 241, 42, 482 - 2 * LetteringMargin);
+    raisedText(painter, title.path, QColor(210, 20, 20));
     return picture;
 }
 
@@ -71,16 +139,17 @@
     painter.setPen(QPen(QColor(90, 90, 96), 1));
     painter.drawPath(plateEdge);
     drawLoom(painter, QRectF(84, 10, 92, 84));
-    raisedText(painter, textPath(ProgramName, Typeface::SerifBoldItalic, 58, QPointF(196, 70)),
-               QColor(200, 16, 24));
+    const FittedText program = fittedText(ProgramName, Typeface::SerifBoldItalic, 58, QPointF(196, 70),
+                                          plate.right() - LetteringMargin);
+    raisedText(painter, program.path, QColor(200, 16, 24));
     // The band: a bevelled edge and the loom maker's name in gold.
     QPainterPath bandEdge;
     bandEdge.addRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setPen(QPen(QColor(150, 200, 160), 1));
     painter.drawPath(bandEdge);
-    const QPainterPath name = centredTextPath(LoomMaker, Typeface::SerifBoldItalic, 40, WaitWidth / 2.0, 163);
-    painter.fillPath(name.translated(1.5, 1.5), QColor(0, 20, 8));
-    painter.fillPath(name, vertical(130, 165, QColor(255, 236, 150), QColor(Gold)));
+    const FittedText name = fittedCentredText(LoomMaker, Typeface::SerifBoldItalic, 40, WaitWidth / 2.0, 163,
+                                              band.width() - 2 * LetteringMargin);
+    goldText(painter, name, 163, 33, QColor(0, 20, 8));
     painter.end();
 
     QPainterPath shape;
@@ -221,18 +290,15 @@
     painter.drawLine(QPointF(205, 55), QPointF(219, 60));
     painter.restore();
     // The brand fills the banner after the logo, its letters no higher than 38 pixels.
-    const QPointF brandStart(272, 66);
-    const qreal room = banner.right() - 6 - brandStart.x();
-    QPainterPath brand = textPath(LoomBrand, Typeface::SerifBoldItalic, 38, brandStart);
-    if (brand.boundingRect().right() - brandStart.x() > room)
-        brand = textPath(LoomBrand, Typeface::SerifBoldItalic,
-                         std::floor(38 * room / (brand.boundingRect().right() - brandStart.x())), brandStart);
-    fillText(painter, brand, QColor(20, 40, 110));
+    const qreal lettersRight = banner.right() - LetteringMargin;
+    const FittedText brand =
+        fittedText(LoomBrand, Typeface::SerifBoldItalic, 38, QPointF(272, 66), lettersRight);
+    fillText(painter, brand.path, QColor(20, 40, 110));
 
     // Below them the loom maker's name in gold.
-    const QPainterPath name = textPath(LoomMaker, Typeface::SerifBoldItalic, 30, QPointF(180, 130));
-    painter.fillPath(name.translated(1.5, 1.5), QColor(60, 40, 0));
-    painter.fillPath(name, vertical(106, 132, QColor(255, 236, 150), QColor(Gold)));
+    const FittedText name =
+        fittedText(LoomMaker, Typeface::SerifBoldItalic, 30, QPointF(180, 130), lettersRight);
+    goldText(painter, name, 130, 24, QColor(60, 40, 0));
     return picture;
 }
 
